Several chooser and settings popup tests pass even when the behaviour they describe is broken. Checks that no move was played look at the board before a wrongly started move has had time to land. The arrow check ignores height and covers only the alternative's arrow. Delete marks that are visible from the start go unnoticed, as do a popup that ignores the black box and a first button that plays the wrong line. The closing-touch test does not show that the tapped cannon could be selected at all. Please make these tests fail in those cases, without weakening any existing check.

The weakness in these tests is that a broken chooser or popup can satisfy them. Each test states an intention in its name, in a comment or in a failure message, but the assertion beneath it is sometimes too early or too narrow to prove it. I want to close that distance in the tests themselves, because nothing here suggests that the program is wrong.

The most common case is the check for an empty history. After Next opens the chooser, the test asserts at once that `getHistory()` is empty, with the message "Next only opened the chooser". After the long press and after the touch on the board, it runs only one frame before the same assertion. A stepped move is animated, however, and `Board::MOVE_DURATION` is 0.3 seconds. The positive check in the first chooser test calls `letLand()` before it expects one entry in the history, and the negative checks give a move no such time.

The board's header says that the model changes at once and that the callback runs after the travel. Whether the history entry is made at the start or at the landing still has to be checked in the board's source. I prefer not to depend on the answer. If the negative checks also wait until a move would have landed, they hold for either order, and they look at the board at the same moment as the positive one.

For this I add a small helper to the fixture, `boardStaysEmpty()`, which calls `letLand()` and then returns whether the history is empty. A bare `letLand()` before each assertion would also work, but then the next person to write a negative check could easily forget it. With the helper, the wait is part of the question. Waiting while the chooser is open should be harmless, since no touch is pending by then and the chooser closes on a touch or a pick.

The arrow check is too narrow in two ways. It compares only the x coordinates, and it looks only at the second arrow. Take b2e2: the present lines compare the start's x with that of (1, 2), and the end's x plus `DOT_RADIUS` with that of (4, 2). An arrow with both x values right, but drawn one rank too high, satisfies both comparisons. The new lines also compare the y of the start and of the end, so that arrow fails.

The main move h2e2 adds something that b2e2 cannot, because it runs to the left. The header of `ArrowIndicator` says that the far edge of the dot touches the destination, so the dot's centre has to lie 30 to the right of e2 for h2e2 and 30 to the left of it for b2e2. Code that always subtracted the radius from x would pass today. `expectArrow` chooses the sign from the two files, and the test calls it for index 0 and for index 1. I keep the helper limited to moves along a rank, because both moves in this test are of that kind and a general direction vector would only make the expectation harder to read.

In the long-press test, the marks are examined only after the hold is over. If the marks were visible from the moment the chooser opened, the loop would pass just the same. I therefore split the wait: the finger goes down, the clock runs for `HOLD_SECONDS - 0.1f`, no mark may be visible, and then 0.2 seconds more pass. With `HOLD_SECONDS` at 1, the early check comes at 0.9 seconds and the whole hold is still 1.1 seconds, exactly as before. The early check thus covers both marks that are always visible and a hold that fires much too soon.

The mark lookup moves into `showsDeleteMark()`, which treats a missing child as not shown. This matters for the early check, because the chooser could legitimately create the marks only when the hold completes. I infer that it hides them instead, but the test should not care. After the hold a missing mark still fails the test, now as a readable failure rather than a null dereference.

The mapping from button to line also needs one more case. The first chooser test taps index 1 out of two lines, which is also the last one. A chooser that always played the last line would therefore pass it. A separate test opens three lines, taps button 0 and expects h2e2 both in the history and at the record's current step. With the same faulty chooser, it would find h0g2 on the board and fail.

The closing touch on the cannon has a subtler problem. The comment argues that the piece staying unselected shows that the touch did not go through. This holds only if a tap on that point would select the cannon when no chooser is in the way. If red's input were off for some other reason, `getSelected()` would be null anyway and the test would prove nothing.

To settle this, the test repeats the same tap once the chooser is gone and expects a selection. Red begins the game and is played by a person here, so its input is probably on throughout. If closing the chooser ever left red unable to move, this check would catch that too. Before the second tap I also check that the record still offers h2e2 and b2e2, because closing should lose no line.

In the settings popup, the black box is toggled twice and ends where it began. Suppose that the popup ignored the black box completely: starting from human and human at level 0, the expected answer of computer, human and level 5 would still arrive. I keep the double toggle, since it does test the final state, and I check the state of the box after each tap. This shows that the taps really reach the boxes.

The box state alone does not prove that the answer follows it, so a further test changes one side at a time. It starts with red as computer, black as human and level 2, taps the black box alone and expects computer, computer and 2. A popup that ignored the black box would answer computer, human and 2, and fail. A second popup starts with both sides as computer, has only the red box tapped and must answer human, computer and 2. That also covers unticking a box, and crossed wiring between the boxes fails either half.

Both halves close the popup with `removeFromParent()`, which the neighbouring test already relies on for a synchronous answer. The size of `answers` is asserted after each half, so a popup that reports twice is noticed as well. The main thing to confirm in a run is the second tap on the cannon, because it rests on how red's input behaves after the chooser closes. The other expectations follow from the documented behaviour of the chooser, the arrow and the popup.

@@ -36,6 +36,28 @@
     for (auto* arrow : SceneInspector::findAllOf<ArrowIndicator>(*chooser())) labels.push_back(arrow->getLabel());
     return labels;
   }
+  bool showsDeleteMark(int index) {
+    auto* mark = chooser()->getItem(index)->getChildByName("del");
+    return mark != nullptr && mark->isVisible();
+  }
+  // Gives a move that was started by mistake the time to land before it looks at the board.
+  bool boardStaysEmpty() {
+    letLand();
+    return analysis->getBoard()->getHistory().empty();
+  }
+  // For a move along a rank. Arrow points are measured in the chooser's space, so the board points
+  // are converted into it. Files count from 0, which makes b2 (1, 2) and e2 (4, 2).
+  void expectArrow(size_t index, int fromFile, int toFile, int rank) {
+    ArrowIndicator* arrow = SceneInspector::findAllOf<ArrowIndicator>(*chooser()).at(index);
+    const platform::Point from = chooser()->convertToNodeSpace(worldOf(analysis->getBoard(), fromFile, rank));
+    const platform::Point to = chooser()->convertToNodeSpace(worldOf(analysis->getBoard(), toFile, rank));
+    // The dot's far edge touches the destination, so its centre lies one radius short of it.
+    const float toFarEdge = toFile > fromFile ? ArrowIndicator::DOT_RADIUS : -ArrowIndicator::DOT_RADIUS;
+    EXPECT_NEAR(arrow->getStartPoint().x, from.x, 0.5) << arrow->getLabel();
+    EXPECT_NEAR(arrow->getStartPoint().y, from.y, 0.5) << arrow->getLabel();
+    EXPECT_NEAR(arrow->getEndPoint().x + toFarEdge, to.x, 0.5) << arrow->getLabel();
+    EXPECT_NEAR(arrow->getEndPoint().y, to.y, 0.5) << arrow->getLabel();
+  }
   // The record has one main move and the given alternatives at the first step. With more than one
   // line to follow, Next opens the chooser and leaves the board as it is.
   void openChooser(const std::vector<std::string>& alternatives) {
@@ -52,18 +74,11 @@
   auto* second = dynamic_cast<platform::Button*>(buttonOf(1));
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getTitleText(), "2");
-  EXPECT_TRUE(analysis->getBoard()->getHistory().empty()) << "Next only opened the chooser";
-
-  // The arrow of alternative 2 starts on b2 and its dot's far edge touches e2.
-  ArrowIndicator* arrow = SceneInspector::findAllOf<ArrowIndicator>(*chooser()).at(1);
-  // Arrow points are measured in the chooser's space, so the board points are converted into it.
-  // Files count from 0, which makes b2 (1, 2) and e2 (4, 2).
-  const platform::Point from = chooser()->convertToNodeSpace(worldOf(analysis->getBoard(), 1, 2));
-  const platform::Point to = chooser()->convertToNodeSpace(worldOf(analysis->getBoard(), 4, 2));
-  EXPECT_NEAR(arrow->getStartPoint().x, from.x, 0.5);
-  // The arrow runs to the right along a rank, so adding the dot's radius to x alone gives the far
-  // edge.
-  EXPECT_NEAR(arrow->getEndPoint().x + ArrowIndicator::DOT_RADIUS, to.x, 0.5);
+  EXPECT_TRUE(boardStaysEmpty()) << "Next only opened the chooser";
+
+  // Both lines end on e2: the main move h2e2 runs to the left, the alternative b2e2 to the right.
+  expectArrow(0, 7, 4, 2);
+  expectArrow(1, 1, 4, 2);
 
   TouchScript::tapNode(*second);
   letLand();
@@ -85,11 +100,14 @@
 TEST_F(ChooserTest, ALongPressShowsDeleteMarksAndATapThenDeletesThatLine) {
   openChooser({"b2e2", "h0g2"});
   TouchScript::touchDown(buttonOf(0)->convertToWorldSpace(platform::Point(65, 65)));
-  director().runFor(AlternativeChooser::HOLD_SECONDS + 0.1f);
+  // Just before the hold is complete no mark may show yet.
+  director().runFor(AlternativeChooser::HOLD_SECONDS - 0.1f);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(showsDeleteMark(i)) << i;
+  director().runFor(0.2f);
   TouchScript::touchUp(buttonOf(0)->convertToWorldSpace(platform::Point(65, 65)));
   director().step();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(chooser()->getItem(i)->getChildByName("del")->isVisible()) << i;
-  EXPECT_TRUE(analysis->getBoard()->getHistory().empty()) << "a long press picks nothing";
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(showsDeleteMark(i)) << i;
+  EXPECT_TRUE(boardStaysEmpty()) << "a long press picks nothing";
 
   // The same tap that would play a line deletes it once the marks are shown.
   TouchScript::tapNode(*buttonOf(1));
@@ -108,7 +126,20 @@
   TouchScript::tap(platform::Point(300, 300));
   director().step();
   EXPECT_EQ(chooser(), nullptr);
-  EXPECT_TRUE(analysis->getBoard()->getHistory().empty());
+  EXPECT_TRUE(boardStaysEmpty());
+}
+
+// With three lines the first button is neither the last one nor next to it, so a chooser that
+// mixes up its indices plays another move.
+TEST_F(ChooserTest, TheFirstButtonPlaysTheMainMove) {
+  openChooser({"b2e2", "h0g2"});
+  TouchScript::tapNode(*buttonOf(0));
+  letLand();
+  Board* board = analysis->getBoard();
+  ASSERT_EQ(board->getHistory().size(), 1u);
+  EXPECT_EQ(Utils::toUcciMove(board->getHistory()[0].from, board->getHistory()[0].to), "h2e2");
+  EXPECT_EQ(analysis->getRecord()->curStep()->move, "h2e2");
+  EXPECT_EQ(chooser(), nullptr);
 }
 
 TEST_F(ChooserTest, FiveAlternativesShowFourAndAHalfButtons) {
@@ -130,7 +161,13 @@
   director().step();
   EXPECT_EQ(chooser(), nullptr);
   EXPECT_EQ(analysis->getRedPlayer()->getSelected(), nullptr);
-  EXPECT_TRUE(analysis->getBoard()->getHistory().empty());
+  EXPECT_TRUE(boardStaysEmpty());
+  EXPECT_EQ(moveTexts(analysis->getRecord()->getNextAlts()), (std::vector<std::string>{"h2e2", "b2e2"}));
+  // The same tap selects the cannon once the chooser is gone, so it was the chooser that kept the
+  // first one from the board.
+  tapPoint(analysis->getBoard(), 7, 2);
+  director().step();
+  EXPECT_NE(analysis->getRedPlayer()->getSelected(), nullptr);
 }
 
 // Shows the popup on a bare scene, without an analysis behind it. Every call of the popup's
@@ -188,9 +225,13 @@
   auto boxes = SceneInspector::findAllOf<platform::CheckBox>(*popup);
   // Red is toggled once, from human to computer. Black is toggled twice and ends as human again,
   // so the answer must hold the final state and not merely that a box was touched.
+  ASSERT_EQ(boxes.size(), 2u);
   TouchScript::tapNode(*boxes[0]);
+  EXPECT_TRUE(boxes[0]->isSelected());
   TouchScript::tapNode(*boxes[1]);
+  EXPECT_TRUE(boxes[1]->isSelected());
   TouchScript::tapNode(*boxes[1]);
+  EXPECT_FALSE(boxes[1]->isSelected());
   // The level row opens the level menu over the scene; a level chosen there shows at once.
   TouchScript::tapNode(*popup->getLevelText()->getParent());
   auto menus = SceneInspector::findAllOf<LevelMenu>(*scene);
@@ -209,4 +250,24 @@
   EXPECT_EQ(director().getEventDispatcher().countCustomListeners("EV_LEVEL_CHANGE"), 0u);
 }
 
+TEST_F(SettingTest, EachBoxChangesOnlyItsOwnSide) {
+  // Black alone goes from human to computer.
+  ResearchSetting* popup = show(FightScene::COMPUTER, FightScene::HUMAN, 2);
+  auto boxes = SceneInspector::findAllOf<platform::CheckBox>(*popup);
+  ASSERT_EQ(boxes.size(), 2u);
+  TouchScript::tapNode(*boxes[1]);
+  popup->removeFromParent();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], (AnswerSeen{FightScene::COMPUTER, FightScene::COMPUTER, 2}));
+
+  // Red alone goes from computer to human.
+  popup = show(FightScene::COMPUTER, FightScene::COMPUTER, 2);
+  boxes = SceneInspector::findAllOf<platform::CheckBox>(*popup);
+  ASSERT_EQ(boxes.size(), 2u);
+  TouchScript::tapNode(*boxes[0]);
+  popup->removeFromParent();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], (AnswerSeen{FightScene::HUMAN, FightScene::COMPUTER, 2}));
+}
+
 }  // namespace
